The planted-link, planted-hard-link and planted-pipe tests repeat the same setup for every case: each client publishes both releases into an origin folder of its own, although the content is the same every time. The check that release 2 is in place also loads the state twice and builds the same expected tree twice. Please make these tests do that work once per test, while each case still gets a fresh client, a fresh outside folder and its own state. The cases must stay independent, so a pass that alters anything the cases share has to fail the test. Keep all existing checks.

The hot path here is the body of the three table-driven tests. Each one loops over `cases` and constructs a `Client` at the top of the loop. The `Client` constructor calls `test::publish_release` twice, once for `release(1)` and once for `release(2)`, into an `origin` folder below the client's own `root`. Publishing stores each file's content under its digest, so each construction probably hashes and writes the full payload of both releases again.

None of that varies between cases. `release` depends only on the version number, and a manifest's URLs are built from digests, so the manifests are the same for every client. What a case does need for itself is the install folder, the outside folder and the state file, because those are what the case plants entries in and what the pass changes.

The second repetition is in `expect_release_two_in_place`. It calls `load_state(state_path)` once for the version check and again for the planning loop. It also calls `test::release_tree(release(2))` once to walk the files and again to compare the whole tree. The planted-link loop builds the same tree again for each case that reaches its final checks.

My approach is to give the shared material an owner with the right lifetime. A `Published` object holds the origin folder, both manifests and the expected tree of release 2. Each test creates one before its loop, and `Client` takes it by const reference. The client's `origin` and `two` become references into that object, so code that uses these names still reads the same, including `client.two` in the tests.

I considered a function-local static, which would publish once for the whole program. It saves a little more, but the temporary folder would then be deleted during static destruction, after every test has finished, and a forked helper process that exits normally could delete it too early. An object on the test's stack has neither problem, and the repetition that matters is per case, not per test.

I also considered going further and reusing a client already synced to release 1, copying its folder for each case. That would avoid the first pass as well, but it is not a safe shortcut. The state records the install path and each file's write time, so a copied client would carry a state describing another folder, and its write times would need restoring. The planted entries should meet a client that a real pass produced, so I keep `EXPECT_TRUE(pass(...))` in the constructor.

Sharing is only sound if a pass never writes to the origin. The origin is reached through `LocalDirSource`, whose interface offers reading a range and asking for a length, so this should hold. I don't want to rely on it silently, though, because a violation would let one case influence the next. `Published` therefore takes a `folder_listing` of the origin right after publishing, and its destructor compares that with a new listing. The listing includes digests and write times, so rewriting a file with identical bytes would normally show up as well.

The destructor is a good place for this check because it also runs when an `ASSERT_` returns early from the test. `EXPECT_EQ` is non-fatal and returns nothing, so it is allowed in a destructor. A filesystem exception thrown there would end the program, but that requires the origin folder to become unreadable, and an abrupt stop is acceptable in that situation. The comparison runs once per test, not once per case, so it does not bring back the cost I am removing.

Take a test with three cases as an example. Under the present lines the constructor runs three times, which makes six `publish_release` calls. With a shared `Published` there are two calls, whatever the number of cases, plus two listings of the origin. For one successful call of `expect_release_two_in_place`, the present lines make two `load_state` calls and two `release_tree` calls. The new lines make one `load_state` call and take the tree from `releases.tree_two`, so they build no tree at all.

Loading the state once also tidies up a failure path. If the state file cannot be read, the present code applies `->` to a result that holds an error, which is undefined behaviour, and then plans against an empty `LocalState`. I assert that the load succeeded and show its error text before reading `current_version`. On the successful path the version check and the planning loop see the same values as before, because nothing between the two loads writes the state.

Member order needs some care. `releases` has to be declared before `origin` and `two`, since their default initializers read from it, and all three must be ready before the constructor body runs the first pass. In `Published` the same rule applies: the root comes first, then the origin path, then the two manifests, and the listing only after both releases are stored. The `Published` object is declared outside the loop, so it outlives every client that refers to it.

One small difference is that the origin already holds release 2 while a client makes its first pass to release 1. A pass fetches only what its manifest names, by digest, so the additional files should not matter, and the constructor's expectation still covers that pass. The existing cases with their expected error texts and the checks on the outside folder pin down the behaviour as before. The new thing to pin down is that the origin is the same at the end of a test as when it was published, and the destructor's comparison does that.

@@ -52,13 +52,29 @@
   return spec;
 }
 
-// A client at release 1, release 2 published, and a folder outside the client that must never change.
+// Both releases in one origin folder, published once per test and shared by all its clients. A
+// pass only reads the origin; the destructor checks that it stayed as it was published, so that
+// no case can influence the next one through it.
+struct Published {
+  ~Published() { EXPECT_EQ(test::folder_listing(origin), listing) << "the shared origin changed"; }
+
+  TempDir root;
+  fs::path origin = root / "origin";
+  Manifest one = test::publish_release(origin, release(1));
+  Manifest two = test::publish_release(origin, release(2));
+  // The origin right after both releases were stored.
+  std::map<std::string, std::string> listing = test::folder_listing(origin);
+  // What an install folder holds once release 2 is in place.
+  std::map<std::string, std::string> tree_two = test::release_tree(release(2));
+};
+
+// A client at release 1, with release 2 published, and a folder outside the client that must never
+// change. The folders and the state are its own; the releases are shared and must outlive it.
 struct Client {
-  Client() {
+  explicit Client(const Published& published) : releases(published) {
     // The first pass must succeed so the install folder and the state start at release 1. Release
-    // 2 is only published, into two, for each test to pass itself.
-    EXPECT_TRUE(pass(test::publish_release(origin, release(1))));
-    two = test::publish_release(origin, release(2));
+    // 2 is only published, as two, for each test to pass itself.
+    EXPECT_TRUE(pass(releases.one));
     write_file(outside / "victim.bin", "outside bytes");
     write_file(outside / "short.bin", "ab");  // shorter than the download: a resume would write on
     write_file(outside / "common.MPQ", "outside common");
@@ -107,14 +123,17 @@
   // Release 2 in place, each file a file of its own with its own bytes, and a later pass, by the
   // state's shortcut or hashing everything, finding nothing to do.
   void expect_release_two_in_place() {
-    EXPECT_EQ(load_state(state_path)->current_version, 2u);
-    for (const auto& [rel, content] : test::release_tree(release(2))) {
+    // Loaded once: nothing below writes the state.
+    const auto loaded = load_state(state_path);
+    ASSERT_TRUE(loaded) << patch_error_text(loaded.error());
+    const LocalState& state = *loaded;
+    EXPECT_EQ(state.current_version, 2u);
+    for (const auto& [rel, content] : releases.tree_two) {
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(install / rel))) << rel;
       EXPECT_EQ(read_file(install / rel), content) << rel;
       EXPECT_EQ(test::hard_link_count(install / rel), 1u) << rel;
     }
-    EXPECT_EQ(test::client_tree(install), test::release_tree(release(2)));
-    const LocalState state = load_state(state_path).value_or(LocalState{});
+    EXPECT_EQ(test::client_tree(install), releases.tree_two);
     // Planning with and without force must both find every listed file current and plan no
     // removal.
     for (const bool force : {false, true}) {
@@ -128,12 +147,14 @@
     }
   }
 
+  // Declared first: the members below that refer to the shared releases are initialized from it.
+  const Published& releases;
+  const fs::path& origin = releases.origin;
+  const Manifest& two = releases.two;
   TempDir root;
-  fs::path origin = root / "origin";
   fs::path install = root / "install";
   fs::path outside = root / "outside";
   fs::path state_path = root / "data" / "state.json";
-  Manifest two;
 };
 
 TEST(PlantedLinks, NoLinkSendsAWriteOrDeleteOutsideTheInstallFolder) {
@@ -166,9 +187,10 @@
       {"a link in place of a removed file",
        [](const Client& c) { c.plant_link("Interface/old.lua", c.outside / "victim.bin"); }, ""},
   };
+  const Published releases;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    Client client;
+    Client client(releases);
     c.plant(client);
     const auto outside_before = test::folder_listing(client.outside);
 
@@ -185,7 +207,7 @@
     ASSERT_TRUE(report) << patch_error_text(report.error());
     EXPECT_EQ(load_state(client.state_path)->current_version, 2u);
     // Every file of the release is in place as a file of its own.
-    for (const auto& [rel, content] : test::release_tree(release(2))) {
+    for (const auto& [rel, content] : releases.tree_two) {
       EXPECT_FALSE(fs::is_symlink(client.install / rel)) << rel;
       EXPECT_EQ(read_file(client.install / rel), content) << rel;
     }
@@ -222,9 +244,10 @@
       {"the state's temporary sharing a file outside",
        [](const Client& c) { c.plant_hard_link(c.root / "data" / "state.json.tmp", c.outside / "victim.bin"); }},
   };
+  const Published releases;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    Client client;
+    Client client(releases);
     c.plant(client);
     const auto outside_before = test::folder_listing(client.outside);
 
@@ -255,9 +278,10 @@
       {"a staged file", [](const Client& c) { return c.install / ".staging" / c.sha_of("Wow.exe"); }},
       {"the state's temporary", [](const Client& c) { return c.root / "data" / "state.json.tmp"; }},
   };
+  const Published releases;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    Client client;
+    Client client(releases);
     const fs::path fifo = c.where(client);
     // Anything already at the path is removed first, since mkfifo fails on an existing name.
     fs::remove(fifo);
